When a new act would be saved under the name of an existing act file and the two headers differ, the question only lists which fields differ. The user must then choose between keeping the file's header and writing the one on screen, without seeing what the file holds in those fields. The question should also show, for each differing field, the text in the file and the text on screen. Empty texts should be recognisable as empty, and long ones shortened so that the difference stays visible. The present wording stays, and the question adds nothing when the headers agree.

The note for the existing-act question is a sentence with one placeholder, filled with the labels that DifferingHeaderFields returns, joined by commas. It tells the user that the header of the existing act is different, and what «Добавить» and «Добавить с новым заголовком» will each do with it. What it does not give is the text of either header. The user can look at the form for one side, but the other side is only in the file.

That matters because the two ways of adding differ in the header they keep. Suppose the file has «ПЧ» as the chairman's title and the screen has «ПЧЗ». Today the note reads «Заголовок этого акта другой (должность председателя).» followed by the explanation of the two answers. The user cannot tell whether the file holds an older title, a typing slip or nothing at all, so the choice is a guess unless they cancel and open the act.

Both headers are already in hand where the note is built, since read.Header and mine are the two arguments of the comparison. So this is purely a matter of wording. I add one line per differing field after the existing sentence. For the example the added line is «должность председателя: в файле «ПЧ», на экране «ПЧЗ»», and everything before it stays as it is.

I could make DifferingHeaderFields itself return labels with values, but it is a public function, and the code that handles shared acts also calls it to name differing fields. Its result has to stay a plain list of labels. I therefore leave its signature and output alone and compose the lines in a local helper, HeaderDifferences. Both need the same ten labels, so the array moves out of the function to file scope as HeaderLabels, in the same order and with the same texts. A second copy of the labels could drift from the first.

The sentence still lists the labels in brackets, which repeats them once the lines follow. I accept that. The sentence is a complete statement on its own, and other code or tests may look for its wording. Replacing the list would save a few words and change a text that nobody needs changed.

Length is the main practical concern. Header texts can hold 250 characters and there are ten fields, so in the worst case full values would put about five thousand characters into one message. I limit each shown text to 60 characters, kept in ShownHeaderText, plus an ellipsis at whichever end is cut. The usual names and titles are probably far shorter than that and appear whole.

Simply taking the first 60 characters would be wrong, however. Two station texts of 100 characters that share their first 80 would then appear identical, which is worse than showing no values. FirstDifference finds the index where the texts part, here 80. Since that is not below 60, QuoteHeaderText starts 30 characters before it, at index 50. Each side then shows a leading ellipsis and its last 50 characters, with the differing character inside. For the «ПЧ» and «ПЧЗ» pair the index is 2, so both texts start at 0 and are shown in full.

The boundaries need care. When one text is a prefix of the other, FirstDifference returns the shorter length, so the start position still lies inside the shorter text and the excerpt is not empty. With 60 characters against 61, the index is 60, both excerpts start at 30, and they show 30 and 31 characters. At index 59 the start is 0 and the window still covers index 59. An empty text is shown as the word «пусто» without quotes, so it cannot be confused with a field that really contains that word, which would be quoted.

The values come from a file and from typing, so they may contain a percent sign followed by a digit. I pass the label and both texts to a single multi-argument arg call, which does not substitute again inside the inserted texts. The result is then concatenated to the finished sentence, not fed through another arg. FirstDifference uses std::min, so I include the algorithm header explicitly. The lines are added only under the existing check that differ is not empty. The form interface treats an empty note as agreement between the headers, so that condition has to stay exactly where it is.

A test should save a new act over an existing one with a different title and check that the note passed to askExistingAct holds the old sentence and the line with both values. Further cases should cover an empty text on one side, two long texts that differ only after the sixtieth character, and a text containing «%1». Equal headers should still give an empty note. A direct check that DifferingHeaderFields returns the same labels in file order would protect its other caller.

@@ -10,9 +10,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// The header fields as the messages name them, in file order.
+const char16_t *const HeaderLabels[HeaderField::Count] = {
+    u"дата", u"номер околотка", u"станция", u"ПД", u"председатель", u"должность председателя",
+    u"член комиссии", u"должность члена комиссии", u"второй член комиссии",
+    u"должность второго члена комиссии"};
 
 bool HasItem(const Form &form, QStringView combo, const QString &text)
 {
@@ -105,6 +113,52 @@
 
 namespace {
 
+// How much of one header text the existing-act question shows: a text may hold
+// 250 characters, and up to ten pairs of them stand in one message.
+constexpr qsizetype ShownHeaderText = 60;
+
+// The index at which two texts part; the shorter one's length when it begins
+// the other.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A header text as the question shows it: quoted, an empty one named as such,
+// a long one cut to a part around `differsAt`, so the difference is in sight.
+QString QuoteHeaderText(const QString &text, qsizetype differsAt)
+{
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    const qsizetype from = differsAt < ShownHeaderText ? 0 : differsAt - ShownHeaderText / 2;
+    QString shown = text.mid(from, ShownHeaderText);
+    if (from + shown.size() < text.size())
+        shown += u'…';
+    if (from > 0)
+        shown.prepend(u'…');
+    return u'«' + shown + u'»';
+}
+
+// A line for each header field that differs, with both its texts.
+QString HeaderDifferences(const ActHeader &inFile, const ActHeader &onScreen)
+{
+    QString out;
+    for (int i = 0; i < HeaderField::Count; ++i) {
+        const QString &theirs = inFile.Texts[std::size_t(i)];
+        const QString &ours = onScreen.Texts[std::size_t(i)];
+        if (theirs == ours)
+            continue;
+        const qsizetype at = FirstDifference(theirs, ours);
+        out += QStringLiteral("\n%1: в файле %2, на экране %3")
+                   .arg(QString::fromUtf16(HeaderLabels[i]), QuoteHeaderText(theirs, at), QuoteHeaderText(ours, at));
+    }
+    return out;
+}
+
 // Where the act on screen is written: back to its own file, or under the name
 // its header gives in the acts folder. Empty when the name is refused (told,
 // and the focus put on the field).
@@ -125,14 +179,10 @@
 
 QStringList DifferingHeaderFields(const ActHeader &a, const ActHeader &b)
 {
-    static const char16_t *const labels[HeaderField::Count] = {
-        u"дата", u"номер околотка", u"станция", u"ПД", u"председатель", u"должность председателя",
-        u"член комиссии", u"должность члена комиссии", u"второй член комиссии",
-        u"должность второго члена комиссии"};
     QStringList out;
     for (int i = 0; i < HeaderField::Count; ++i)
         if (a.Texts[std::size_t(i)] != b.Texts[std::size_t(i)])
-            out << QString::fromUtf16(labels[i]);
+            out << QString::fromUtf16(HeaderLabels[i]);
     return out;
 }
 
@@ -166,7 +216,8 @@
         if (!differ.isEmpty())
             headerNote = QStringLiteral("Заголовок этого акта другой (%1). «Добавить» оставит заголовок акта из "
                                         "файла, «Добавить с новым заголовком» запишет заголовок с экрана.")
-                             .arg(differ.join(QStringLiteral(", ")));
+                             .arg(differ.join(QStringLiteral(", ")))
+                + HeaderDifferences(read.Header, mine);
     }
     const ExistingActAnswer answer = form.askExistingAct(QFileInfo(target).fileName(), headerNote);
     switch (answer) {
